Looking up what a command parameter takes does more work than it needs to. The console's completion asks this question through GetArgumentInfo, probably while the user is typing. Each request copies the parameter's name into a new string, then tries the table's rows from the top and measures the length of each candidate name again. A name that has no row pays for the whole table. Make the lookup cheaper, so that completion stays light as the table grows. The answers must stay the same, including which row wins when several share a name, and so must the result of GetArgumentName.

GetArgumentInfo is the question that the console's completion asks about a parameter: once to find out what to offer, and once in the console window, where only the Kind of the answer is used. Both probably run while the user types, so this is the path in this code that is worth making cheap. A single call isn't slow in absolute terms, but much of its work has nothing to do with the parameter in question.

The present lookup has two costs. First, it calls GetArgumentName, which fetches the declaration and returns sDecl.mid(Start). For "const QString& sFileName" that allocates a second QString holding "sFileName", which is compared a number of times and then thrown away. Second, it walks ROWS from the top. For each row that belongs to the command or to all commands, it builds QLatin1String(Row.Name) from a bare const char*, and that constructor has to find the terminating zero each time.

The comparison itself is cheap when the lengths differ, because Qt compares the sizes before the characters. The waste lies in reaching that comparison: the length of a table name is a constant, yet it is measured again for each candidate row of each request. FontID shows this well, because its row is the last one in the table. A FontID parameter passes every other row before it is found. A name without a row, such as "sfile" in lower case, also passes the whole table before the fallback is reached.

Since the length is what rejects most rows, I use it to choose the rows in the first place. Name becomes a std::string_view, which takes the same string literals and computes its length at compile time, so the rows themselves stay as they are written. A small constexpr index then links the rows of equal name length: aFirst gives the first row for a length, and aNext gives the next row with that length, or -1 at the end. The lookup starts at aFirst for the length of the wanted name and follows aNext.

The order of the table carries meaning, and this decides the form of the index. A row for one command has to win over a row for all commands with the same name. MakeLengthIndex therefore goes through ROWS from the last row to the first and puts each row at the head of its chain, so every chain runs in table order. Two rows with the same name have the same length and so are always in the same chain. The first match in the chain is therefore also the first match in the table.

I considered sorting the rows by name and using a binary search. That would break up the grouping by meaning that makes the table easy to maintain, and names that occur for several commands would still need a scan among equals. A QHash filled at the first call would need a key that covers both the command and the name, a second probe for the all-commands rows, and memory at run time. The length index is computed by the compiler, needs no initialisation at run time and leaves the condition on ActionId as it is.

To avoid the copied name, the backward walk over letters, digits and '_' moves into CutName, which takes and returns a QStringView. GetArgumentName turns that view into a QString, because its callers need a string of their own. GetArgumentInfo compares the view directly. The view points into the declaration, so GetArgumentInfo has to keep sDecl in a named local variable for as long as sName is used; passing the temporary result of GetParamDecl straight to CutName would leave the view dangling.

Take Mode for ACT_DEBUG_SET_CONNECT_MODE. Today the loop rejects the first row, because that row belongs to ACT_DEBUG_SET_RESET_MODE, and returns ARG_CONSTANT with "CM_" from the second. With the index, aFirst[4] is 0, row 0 is rejected for the same reason, aNext[0] is 1, and row 1 returns the same "CM_". This case gains only the saved copy and length measurement, but it shows that the priority of the rows survives.

For FontID, the lookup now starts at the first row with a six-letter name and looks only at names of that length. The row directly before it, sColor, also has six letters, so its aNext leads to FontID, which returns ARG_FONT_ID as before. For "sfile" only the five-letter names are tried. None of them matches, because the comparison stays case-sensitive, and the call ends at IsStringParam, which still chooses between ARG_TEXT and ARG_PLAIN.

Two lengths need care. An empty name has length 0, and no row has an empty name, so aFirst[0] stays -1, the loop doesn't run and the fallback answers as it does now. A name longer than any in the table would index past the end of aFirst, so its length is compared with MAX_NAME_LEN first. That bound is computed from ROWS by GetMaxNameLen, so a longer name in a future row enlarges the array without anyone having to remember a number.

The comments have to follow. The description at the top should say that the lookup goes through BY_LENGTH, and the remark about row order should tell a maintainer that the index preserves that order, so that adding a row remains a change in one place. The fallback and its comment remain correct as they stand.

A test should pin down results rather than speed. Useful cases are Mode for both the reset and the connect command, FontID as the last row, a name that differs from a row only in case, a parameter whose name has no row, and an index outside the prototype. GetArgumentName for ACT_DEBUG_HALT at index 0 already has to equal an empty QString, and it still does, because an empty view converts to an empty string and Qt treats null and empty strings as equal.

@@ -2,23 +2,29 @@
  * Tells the console's completion what a command parameter takes. GetArgumentName cuts the
  * parameter's name out of its prototype declaration, and GetArgumentInfo looks that name up in
  * ROWS. There, rows for single commands stand before rows for all commands, and the first match is
- * taken. A name not in the table falls back to ARG_TEXT or ARG_PLAIN, depending on whether the
+ * taken. BY_LENGTH leads the lookup to the rows whose name is as long as the wanted one, in table
+ * order, so that a request of the completion doesn't walk the whole table.
+ * A name not in the table falls back to ARG_TEXT or ARG_PLAIN, depending on whether the
  * parameter is a string.
  */
 #include "app/console/commandarguments.h"
 
 #include "app/actions/actions.h"
 
+#include <QStringView>
+#include <iterator>
+#include <string_view>
+
 namespace {
 /// A parameter is known by the command and its name, or by its name alone where all commands mean the same.
 struct ARGUMENT_ROW {
     int ActionId; ///< -1 for every command
-    const char* Name;
+    std::string_view Name; ///< knows its length, so that a lookup needn't measure it
     ARGUMENT_INFO Info;
 };
 
 // Because the first matching row wins, a row for one command must stand before any all-commands
-// row of the same name.
+// row of the same name. MakeLengthIndex keeps the order, so a new row has to be entered only here.
 constexpr ARGUMENT_ROW ROWS[] = {
     {ACT_DEBUG_SET_RESET_MODE, "Mode", {ARG_CONSTANT, "RM_"}},
     {ACT_DEBUG_SET_CONNECT_MODE, "Mode", {ARG_CONSTANT, "CM_"}},
@@ -80,25 +86,70 @@
     {-1, "sColor", {ARG_COLOR}},
     {-1, "FontID", {ARG_FONT_ID}},
 };
-} // namespace
 
-QString GetArgumentName(int ActionId, int Index)
+constexpr int NUM_ROWS = static_cast<int>(std::size(ROWS));
+
+/// Length of the longest name in ROWS.
+constexpr int GetMaxNameLen()
 {
-    const QString sDecl = GetParamDecl(ActionId, Index);
+    int MaxLen = 0;
+    for (const ARGUMENT_ROW& Row : ROWS)
+        if (static_cast<int>(Row.Name.size()) > MaxLen) MaxLen = static_cast<int>(Row.Name.size());
+    return MaxLen;
+}
+
+constexpr int MAX_NAME_LEN = GetMaxNameLen();
+
+/// Chains the rows whose names have the same length; -1 ends a chain.
+struct LENGTH_INDEX {
+    int aFirst[MAX_NAME_LEN + 1] = {}; ///< by length of the name: its first row
+    int aNext[NUM_ROWS] = {};          ///< by row: the next row with a name of that length
+};
+
+constexpr LENGTH_INDEX MakeLengthIndex()
+{
+    LENGTH_INDEX Result{};
+    for (int& First : Result.aFirst) First = -1;
+    // Each row goes to the head of its chain, so the walk from the last row leaves table order.
+    for (int i = NUM_ROWS - 1; i >= 0; i--) {
+        int& First = Result.aFirst[ROWS[i].Name.size()];
+        Result.aNext[i] = First;
+        First = i;
+    }
+    return Result;
+}
+
+constexpr LENGTH_INDEX BY_LENGTH = MakeLengthIndex();
+
+/// The name at the end of a declaration, as a view into it: valid only as long as the declaration is.
+QStringView CutName(QStringView sDecl)
+{
     // Walks back from the end over letters, digits and '_': "const QString& sFileName" gives
     // "sFileName", and a declaration ending in any other character gives an empty name.
     qsizetype Start = sDecl.size();
     while (Start > 0 && (sDecl[Start - 1].isLetterOrNumber() || sDecl[Start - 1] == '_')) Start--;
     return sDecl.mid(Start);
 }
+} // namespace
+
+QString GetArgumentName(int ActionId, int Index)
+{
+    const QString sDecl = GetParamDecl(ActionId, Index);
+    return CutName(sDecl).toString();
+}
 
 ARGUMENT_INFO GetArgumentInfo(int ActionId, int Index)
 {
-    const QString sName = GetArgumentName(ActionId, Index);
+    const QString sDecl = GetParamDecl(ActionId, Index); // sName points into it
+    const QStringView sName = CutName(sDecl);
     // Names match exactly and case-sensitively, so "sfile" finds no row.
-    for (const ARGUMENT_ROW& Row : ROWS)
-        if ((Row.ActionId == ActionId || Row.ActionId < 0) && sName == QLatin1String(Row.Name))
+    int i = sName.size() <= MAX_NAME_LEN ? BY_LENGTH.aFirst[sName.size()] : -1;
+    for (; i >= 0; i = BY_LENGTH.aNext[i]) {
+        const ARGUMENT_ROW& Row = ROWS[i];
+        if ((Row.ActionId == ActionId || Row.ActionId < 0)
+            && sName == QLatin1String(Row.Name.data(), Row.Name.size()))
             return Row.Info;
+    }
     // An empty name, as outside the prototype, matches no row and also ends here.
     return {IsStringParam(ActionId, Index) ? ARG_TEXT : ARG_PLAIN, ""};
 }
